Several checks in TestCallStage pass for layouts they should reject. The gallery sweep promises every count from 1 to 25, but it starts at two cameras, and tiles without any area would satisfy it. Elsewhere, the checks on the gallery, the strip and the placed tiles mostly count entries, so a slot listed twice in place of a missing one goes unnoticed. Please make the sweep cover a lone camera and refuse empty tiles, and make these tests confirm which slots appear and, where it matters, in what order. Keep the existing checks as strict as they are.

The comment above gridPlacesFitTheStage() promises every count from 1 to 25, with one tile per slot, no overlap and equal sizes. The loop beneath it runs remotes from 1 to 24, and the checks use remotes + 1 as the number of tiles. The first layout it places therefore has two tiles, and a lone camera is never tried. This is a plain off-by-one between the count of remotes and the count of tiles, and the comment hides it because it reads as if the case were covered.

The second fault is in what the sweep accepts. It checks that each rectangle lies within the stage, that its size equals the first tile's size, and that it doesn't intersect an earlier tile. Suppose placeTiles() returned 25 rectangles at (0, 0) with zero width and height. All of them lie inside a 1424×700 stage and all have the same size. QRectF::intersects() returns false when a rectangle has no width or height, so the overlap check passes as well. A gallery that shows nothing at all would be accepted.

The third fault is shared by several tests: they compare sizes and treat that as proof of content. In the sweep, both plan.grid and the tiles are only counted, although the comment says one per slot. A gallery for me, p1 and p2 that held me's key twice and left p2 out would still have three entries, and the rectangles could be perfectly good. The participant who disappeared from the stage would not make anything fail.

The focus test has the same gap in a smaller form. It requires plan.strip to have one entry fewer than slotList and not to contain the focus. With the slots me:camera, p1:camera and p2:camera and the focus on p1:camera, a strip of me:camera twice has the required two entries and lacks the focus, so it passes today. When the focus is empty, that block is skipped, so the test then says nothing about where the slots went.

I want to compare keys, since a key is what identifies a slot in both StageSlot and TilePlace. Both structs have a member called key, so one small function template can collect the keys from either kind of list. Writing the loop out in each test would work too, but it would bury the actual comparison under repeated code. The file already keeps its builders in the anonymous namespace, so the new helpers fit there.

Some comparisons should ignore the order, and for those I sort both lists first. A QSet looks like the obvious tool, but it would merge a doubled key into one entry and so hide exactly the mistake I am after. In the strip example above, the sorted lists are me:camera, me:camera on one side and me:camera, p2:camera on the other, and they differ. Sorting copies of such short lists costs nothing worth considering in a test.

For the sweep, I count tiles directly, from 1 to 25 inclusive, and build the list with people(count - 1). That removes the translation that caused the off-by-one. The new case is count 1, where people(0) gives only the local camera. On the 600×1000 stage, a centred 16:9 tile for it is 600 wide and 337.5 high, which satisfies the bounds, and the equal-size check is trivially true for a single tile. The last case is still 25 tiles.

The lone camera deserves one extra thought, because StagePlan has a single flag for it. The plan carries slot keys only in focus, grid and strip, and a lone camera has no focus, so its key should probably be in grid as for any other count. That lets me use the same checks for every count, and I also require that single is true at count 1 and false above it. This ties the flag to the boundary without a separate branch in the loop.

Rejecting empty tiles takes one check on each rectangle before the others. QRectF::isEmpty() is true when the width or the height is zero or less, so the 25 zero-sized rectangles from my example fail on the first tile. I prefer this to a minimum size in pixels, because no such minimum is part of these rules and any number I picked would be arbitrary. I also build the text with the count and the stage size earlier, so that the new QVERIFY2 checks can print it.

In the gallery, the order of the tiles matters as much as their presence. I compare the keys of the placed tiles with plan.grid in order, while plan.grid itself is compared with the slots after sorting. The first check says that the placement follows the plan, and the second says that the plan lost nobody. Keeping them apart means that a failure points to planStage() or to placeTiles() instead of leaving both under suspicion.

The galleryOrder test looks at the first three keys, at the size and, with more than nine remotes, at the last key. With 11 remotes, where p5 spoke last and p2 before that, an order with p3 and p4 exchanged passes, because neither is among the first three or at the end. I build the full expectation from firstThree followed by the remaining slots in list order, so that exchange now fails. The existing checks stay, since they say briefly what each row is about.

For focus(), I take the keys of slotList, remove the focus and compare the rest with the strip, ignoring order. The loop that puts screens before cameras goes on checking the order that matters there. Without a focus, I require plan.grid to hold every slot. At the end, for all rows alike, I place the plan in a 1200×640 stage and require each slot to be drawn exactly once. That last check also catches a slot that the plan has and the placement drops.

In placesOfFocusSingleAndStrip(), the lone tile gets its key checked, and the tiles of the focused layout are compared with p1:camera followed by the strip of the same plan. I keep that plan in a variable so that both sides come from one call. The comment about a focus alone filling the stage sits above a case with a camera in the strip, so I move it to the case it describes. There I also require exactly one tile, because today only the first rectangle is read and a stray second tile would pass.

What remains to be confirmed by running the suite is that the stage code meets the stricter expectations, above all for the lone camera and the complete gallery order. Both follow from the comments on StagePlan and from the rules that these tests already state, so I don't expect a conflict. If one of the checks does fail, it would probably show a real fault in the layout, and the check shouldn't then be softened to fit. No header has to change, because the helpers only read the key member and use ordinary QStringList functions.

@@ -38,6 +38,24 @@
     for (int i = 1; i <= remotes; ++i)
         out << cam(u"p%1"_s.arg(i));
     return out;
+}
+
+// The keys of a list of slots or of placed tiles, in the order of the list.
+template <typename Item>
+QStringList keysOf(const QList<Item> &items)
+{
+    QStringList out;
+    for (const Item &item : items)
+        out << item.key;
+    return out;
+}
+
+// For comparing which slots two lists hold when their order isn't the point. Unlike a QSet it
+// keeps a key that comes twice, so a doubled slot doesn't go unnoticed.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -99,22 +117,30 @@
     }
 
     // Every count from 1 to 25 at every size: the tiles are placed inside the stage, without
-    // overlapping, one per slot, all the same size.
+    // overlapping, one per slot in the gallery's order, all the same size and none of them empty.
     void gridPlacesFitTheStage()
     {
         for (const QSizeF stage : {QSizeF(1424, 700), QSizeF(600, 1000), QSizeF(760, 480),
                                    QSizeF(1900, 980), QSizeF(320, 240)}) {
-            for (int remotes = 1; remotes < 25; ++remotes) {
+            // Counts tiles, not remotes: the local camera alone is the first case.
+            for (int count = 1; count <= 25; ++count) {
+                const auto slotList = people(count - 1);
+                const auto what =
+                    u"%1 tiles in %2×%3"_s.arg(count).arg(stage.width()).arg(stage.height());
                 // The two empty values are the pin and the speaker. With cameras only and Grid
                 // mode nothing takes the focus, so every slot must land in plan.grid.
-                const StagePlan plan = planStage({people(remotes), StageMode::Grid, {}, {}});
-                QCOMPARE(plan.grid.size(), remotes + 1);
+                const StagePlan plan = planStage({slotList, StageMode::Grid, {}, {}});
+                QCOMPARE(plan.grid.size(), count);
+                QVERIFY2(sorted(plan.grid) == sorted(keysOf(slotList)), qPrintable(what));
+                QVERIFY2(plan.single == (count == 1), qPrintable(what));
                 const auto tiles = placeTiles(plan, stage);
-                QCOMPARE(tiles.size(), remotes + 1);
-                const auto what =
-                    u"%1 tiles in %2×%3"_s.arg(remotes + 1).arg(stage.width()).arg(stage.height());
+                QCOMPARE(tiles.size(), count);
+                QVERIFY2(keysOf(tiles) == plan.grid, qPrintable(what));
                 for (int i = 0; i < tiles.size(); ++i) {
                     const QRectF r = tiles.at(i).rect;
+                    // Tiles without an area would pass all the checks below: they fit anywhere,
+                    // and intersects() is false for them.
+                    QVERIFY2(!r.isEmpty(), qPrintable(what));
                     // QRectF::right() is left plus width, without the off-by-one of the integer
                     // QRect, so it can be compared with the stage's width directly. The 0.01
                     // absorbs rounding in tiles that touch an edge.
@@ -188,9 +214,13 @@
         QCOMPARE(plan.focus, focus);
         QCOMPARE(plan.pinGone, pinGone);
         if (!focus.isEmpty()) {
-            // The strip holds all the others, screens first.
+            // The strip holds all the others, screens first. The size alone would accept one slot
+            // given twice in place of another left out, so the keys are compared too.
+            QStringList others = keysOf(slotList);
+            QVERIFY(others.removeOne(focus));
             QCOMPARE(plan.strip.size(), slotList.size() - 1);
             QVERIFY(!plan.strip.contains(focus));
+            QCOMPARE(sorted(plan.strip), sorted(others));
             // Turns true at the first camera and stays so, which makes a later screen fail. With
             // p1's camera pinned in the shares list, the strip must give the screens of me and p2
             // before the two cameras left.
@@ -200,7 +230,13 @@
                 QVERIFY2(!(isScreen && cameraSeen), "a screen after a camera in the strip");
                 cameraSeen = cameraSeen || !isScreen;
             }
+        } else {
+            // Without a focus the gallery holds everyone.
+            QCOMPARE(sorted(plan.grid), sorted(keysOf(slotList)));
         }
+        // Whatever has the focus, each slot is drawn exactly once.
+        const auto tiles = placeTiles(plan, QSizeF(1200, 640));
+        QCOMPARE(sorted(keysOf(tiles)), sorted(keysOf(slotList)));
     }
 
     void galleryOrder_data()
@@ -225,6 +261,10 @@
         const StagePlan plan = planStage({slotList, StageMode::Grid, {}, {}});
         QCOMPARE(plan.grid.mid(0, 3), firstThree);
         QCOMPARE(plan.grid.size(), remotes + 1);
+        // The whole order: the first three, then all the others as they come in the slot list.
+        QStringList rest = keysOf(slotList);
+        rest.removeIf([&firstThree](const QString &key) { return firstThree.contains(key); });
+        QCOMPARE(plan.grid, firstThree + rest);
         // Those who never spoke keep their order behind the speakers, so with 11 remotes p11 is
         // still last.
         if (remotes > 9)
@@ -239,12 +279,18 @@
         QVERIFY(alone.single);
         const auto one = placeTiles(alone, stage);
         QCOMPARE(one.size(), 1);
+        QCOMPARE(one.first().key, u"me:camera"_s);
         // The height binds: 640 * 16 / 9 = 1137.8 of width, which leaves 31.1 on either side.
         QCOMPARE(one.first().rect, QRectF((1200 - 640 * 16.0 / 9) / 2, 0, 640 * 16.0 / 9, 640));
         // A focus with a strip of 208 on the right, compact 16:9 tiles one under the other.
         StageInput in{people(3), StageMode::Grid, u"p1:camera"_s, {}};
-        const auto tiles = placeTiles(planStage(in), stage);
+        const StagePlan focused = planStage(in);
+        const auto tiles = placeTiles(focused, stage);
         QCOMPARE(tiles.size(), 4);
+        // The focus comes first, then the strip in the plan's order, with nobody left out.
+        QCOMPARE(keysOf(tiles), QStringList{u"p1:camera"_s} + focused.strip);
+        QCOMPARE(sorted(keysOf(tiles)), sorted(keysOf(in.slotList)));
+        QVERIFY(!tiles.first().strip);
         QCOMPARE(tiles.first().key, u"p1:camera"_s);
         // The focus takes what the strip and one gap leave, 1200 - 208 - 8 = 984, over the full
         // height. It isn't cut to 16:9 as gallery tiles are.
@@ -257,15 +303,20 @@
         }
         // The gap counts between tiles and not after the last: 351 + 16 = 367.
         QCOMPARE(stripContentHeight(3), 3 * 117.0 + 2 * 8);
-        // A focus alone fills the stage.
+        // My pinned screen has the focus and my camera goes to the strip.
         in.slotList = {cam(u"me"_s, true), screen(u"me"_s, true)};
         in.pinned = u"me:screen"_s;
+        const auto shared = placeTiles(planStage(in), stage);
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(keysOf(shared), (QStringList{u"me:screen"_s, u"me:camera"_s}));
+        QVERIFY(!shared.first().strip);
+        QVERIFY(shared.last().strip);
+        // A focus alone fills the stage. The pin set above stays in the input. With the screen as
+        // the only slot the strip is empty, and no width is kept back for it.
+        in.slotList = {screen(u"me"_s, true)};
         const auto solo = placeTiles(planStage(in), stage);
-        QCOMPARE(solo.size(), 2); // the camera goes to the strip
-        // The pin set above stays in the input. With the screen as the only slot the strip is
-        // empty, and no width is kept back for it.
-        in.slotList = {screen(u"me"_s, true)};
-        QCOMPARE(placeTiles(planStage(in), stage).first().rect, QRectF(QPointF(), stage));
+        QCOMPARE(keysOf(solo), QStringList{u"me:screen"_s});
+        QCOMPARE(solo.first().rect, QRectF(QPointF(), stage));
     }
 
     // Two people talking in turn every half second: the shown speaker changes at most once
